A rectangle that starts at -infinity with an infinite size is not null, yet its maxX and maxY come out as NaN and it contains no point. Let such a rectangle stand for an unbounded axis, with its far edge at +infinity, so callers can pass "no limit" as bounds.

`maxX` adds `width()` to `minX()`, and `maxY` does the same with `height()` and `minY()`. When an axis starts at -infinity and has an infinite length, that sum is -infinity plus +infinity, which is NaN. `contains(Point)` repeats the sum on the standardized rectangle, so its upper comparison is false for any coordinate. Only an origin at +infinity or a NaN field makes a rectangle null, so this one counts as a real rectangle that behaves as if it covered nothing. The desk tray clamps a position with `std::max(bounds.minY(), bounds.maxY() - size.height)`, and there a NaN far edge leaves -infinity as the upper limit.

I want one small helper that computes the far edge of a span and returns +infinity for exactly that pair of values. `maxX` and `maxY` go through it, and `contains(Point)` asks the standardized rectangle for those edges instead of adding again. Replacing infinity with a very large finite number would avoid the NaN, but it would put an arbitrary limit on an axis meant to have none. Intersection and union probably benefit too if they read their edges through `maxX` and `maxY`, which still has to be checked.

Take `Rect(-inf, 0, inf, 40)`, a strip unbounded in x. Today `maxX()` is NaN and `contains({5, 10})` is false; afterwards they are +infinity and true. The point (5, 40) stays outside, because the top edge is still excluded. With bounds unbounded in y, a `place.y` of 12 and a height of 20, the clamp gives -infinity today and will give 12.

Any other pair of start and length still gets the plain sum, so finite rectangles keep their edges and a null rectangle's are unchanged. An infinite negative width probably standardizes to the same start and length, so it will read as the whole axis too. `midX` and `midY` stay NaN on an unbounded axis, which has no meaningful centre. Tests should pin both far edges, a strip unbounded in one axis only, and a point at x = +infinity, which remains outside because the comparison is strict.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The far edge of a span with a non-negative length. A span that starts at -infinity and is
+// infinitely long covers the whole axis, so it ends at +infinity; the plain sum would be NaN and
+// fail every comparison.
+double farEdge(double start, double length) {
+  if (start == -infinity && length == infinity) return infinity;
+  return start + length;
+}
 }
 
 double Point::magnitude() const { return std::hypot(x, y); }
@@ -50,8 +58,8 @@
 double Rect::minY() const { return standardized().origin.y; }
 double Rect::width() const { return std::fabs(size.width); }
 double Rect::height() const { return std::fabs(size.height); }
-double Rect::maxX() const { return minX() + width(); }
-double Rect::maxY() const { return minY() + height(); }
+double Rect::maxX() const { return farEdge(minX(), width()); }
+double Rect::maxY() const { return farEdge(minY(), height()); }
 double Rect::midX() const { return minX() + width() / 2; }
 double Rect::midY() const { return minY() + height() / 2; }
 
@@ -63,8 +71,8 @@
   if (isNull()) return false;
   const Rect r = standardized();
   // A zero-sized rectangle holds no point, not even its own origin.
-  return point.x >= r.origin.x && point.x < r.origin.x + r.size.width && point.y >= r.origin.y &&
-         point.y < r.origin.y + r.size.height;
+  // The upper edges come from maxX and maxY, which also hold for an unbounded axis.
+  return point.x >= r.origin.x && point.x < r.maxX() && point.y >= r.origin.y && point.y < r.maxY();
 }
 
 bool Rect::contains(const Rect& other) const {
